The grid editor benchmark times its set-up with one shape only: the two diagonals, 32 of the 256 cells. A slowdown that depends on how many cells are set would pass unnoticed. Please also measure a nearly empty shape and a completely filled one in text mode, mode 1 and mode 9, against the same 200 microsecond goal. Every timed set-up should start from the shape being measured, and the output should state how many cells that shape sets. The three existing benchmarks keep their names and their shape, so that their figures stay comparable.

The benchmark states one goal, at most 200 microseconds for a set-up of the grid editor, and checks it for text mode, mode 1 and mode 9. What it varies is the screen mode. The shape in the grid is fixed: a loop over the sixteen rows sets `cell(row, row)` and `cell(row, 17 - row)`, which gives two crossed diagonals.

That shape is a sensible middle case, because each row text differs from its neighbours, except that rows 8 and 9 are alike. It says nothing about the extremes, though. The file's opening comment says that a set-up includes the line clearing or the whole preview and the sixteen row texts. The cost of the preview probably depends on how many cells are set, at least in the graphics modes, although I would have to check that in the editor's drawing code. If it does, the goal is verified for 32 cells and merely assumed for 256.

Concretely, row 3 of the present shape sets columns 3 and 14, and row 8 sets columns 8 and 9. No row ever has more or fewer than two set cells. With the new shapes, row 3 has no set cell in the nearly empty shape and sixteen in the filled one, while the diagonals still give columns 3 and 14. The totals are 1, 32 and 256 cells.

There is a second weakness in the same lines. The shape is written into `utility.grid` once, before the untimed trial call of `cursor_editor()`, and the timed loop then calls the editor again and again without touching the grid. Each call ends by answering yes to the question whether to drop the changes. Whether that leaves the cells alone is the editor's business and still has to be checked. A benchmark named after a shape should not depend on it, so I copy the prepared grid into `utility.grid` at the start of each iteration.

That copy falls inside the timed region. `CursorGrid` is an array of 258 16-bit integers, so the copy is 516 bytes, which is negligible against a goal of 200 microseconds. The alternative is to pause and resume the timer around it, but that has an overhead of its own in every iteration and would disturb the figure more than the copy does. Building the grid cell by cell in the loop would also be wasteful, so `grid_of` builds it once, before the timing starts.

I describe each shape as a small predicate over row and column: `one_cell`, `crossed_lines` and `whole_grid`. `grid_of` walks the 16 by 16 cells and sets those that the predicate accepts. An enumeration with a `switch` would work too, but it needs a fallback return and more lines for the same three rules. The predicate for the diagonals is `row == column || row + column == 17`, which selects exactly the cells that the present loop sets. The two diagonals never share a cell, because `row` equals `17 - row` for no whole number, so the count stays at 32.

I deliberately do not use a completely empty grid as the small case. The editor asks about dropping changes when the cells differ from the stored ones, and a fresh utility's stored grid is all zeros. An empty shape would therefore probably leave without the question, and its figure would describe a shorter sequence than the others. One set cell is close enough to empty and keeps the question in the call, so the three shapes measure the same sequence of steps.

The mode settings now serve several benchmarks each, so I name them `text_mode`, `mode_1` and `mode_9` instead of repeating the brace lists. Their values stay as they are: for instance, mode 1 keeps the empty form suffix and the origin 534, 127. The common function becomes `editor_set_up` and takes the shape as a third parameter. The three existing functions pass `crossed_lines`, so they still measure the diagonals under the names they have today.

For the six new combinations I use `BENCHMARK_CAPTURE`, which passes the mode and the shape directly and produces names such as `editor_set_up/mode_9_whole_grid`. Registering numeric arguments with `Arg` would give names ending in a bare number, and it would also alter the existing names if it were applied to them. Because the common function is called `editor_set_up`, a filter on that prefix selects the old and the new benchmarks together. The new registrations repeat the unit, the five repetitions and the aggregate-only report, so that their medians are read in the same way.

Next to `goal_us` I add a counter called `cells_set`. It is counted from the grid that is actually copied in, not written down as a constant for each benchmark. If someone changes a predicate later, the reported number follows. It also lets a reader relate the time to the number of cells without opening the source. `std::count` comes from `<algorithm>`, which the benchmark includes already, and I convert its result to `double` explicitly because that is what a counter holds.

The check for a refused command keeps its place after the first, untimed call, so it now also guards the new shapes. The untimed call needs the grid filled as well, and for that reason the copy happens once before it and then again in each iteration. A run with an adapter that lacks the mode still ends with the same skip message before any shape is built.

What should be pinned down is simple. The diagonal benchmarks must report `cells_set` as 32, the `one_cell` ones 1 and the `whole_grid` ones 256, and all nine must carry a `goal_us` of 200. A full run takes longer, since there are nine benchmarks with five repetitions each instead of three. Anything that compares medians with the goal will also see the new names, and a filled shape above the goal would be a genuine finding about the editor.

@@ -1,6 +1,7 @@
 // One set-up of the grid editor through the built-in display manager: the form, the line
 // clearing or the whole preview, the sixteen row texts and the exit-key map, then Esc and the
-// question whether to drop the changes, answered yes. Goal: at most 200 microseconds (median).
+// question whether to drop the changes, answered yes. Goal: at most 200 microseconds (median),
+// in each screen mode and however many cells are set: one, two crossed lines, the whole grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +49,38 @@
   std::int16_t origin_y;
 };
 
-void run_set_up(benchmark::State& bench, const EditorMode& mode) {
+constexpr EditorMode text_mode{0, ",1,20", 0, 0};
+constexpr EditorMode mode_1{1, "", 534, 127};
+constexpr EditorMode mode_9{9, ",1,20", 415, 230};
+
+// Which cells a shape sets. No shape is empty: leaving an unchanged grid asks no question, so
+// its figure would stand for a shorter call than the others.
+using SetCells = bool (*)(int row, int column);
+
+bool one_cell(int row, int column) {
+  return row == 8 && column == 8;
+}
+// Cells set in every row, so that every row text and pixel varies.
+bool crossed_lines(int row, int column) {
+  return row == column || row + column == 17;
+}
+bool whole_grid(int, int) {
+  return true;
+}
+
+qvmouse::CursorGrid grid_of(SetCells set_cells) {
+  qvmouse::CursorGrid grid;
+  for (int row = 1; row <= 16; ++row) {
+    for (int column = 1; column <= 16; ++column) {
+      if (set_cells(row, column)) {
+        grid.cell(row, column) = 1;
+      }
+    }
+  }
+  return grid;
+}
+
+void editor_set_up(benchmark::State& bench, const EditorMode& mode, SetCells set_cells) {
   testing_support::HeadlessPc pc;
   testing_support::BuiltInDisplay display(pc);
   SetUpOnly channel(display.channel);
@@ -66,11 +98,8 @@
     bench.SkipWithError("the adapter lacks the screen mode");
     return;
   }
-  // A shape with cells set in every row, so that every row text and pixel varies.
-  for (int row = 1; row <= 16; ++row) {
-    utility.grid.cell(row, row) = 1;
-    utility.grid.cell(row, 17 - row) = 1;
-  }
+  const qvmouse::CursorGrid grid = grid_of(set_cells);
+  utility.grid = grid;
   // A refusal anywhere in a set-up (no library, no form, no field) would make the figure
   // meaningless.
   utility.cursor_editor();
@@ -79,20 +108,24 @@
     return;
   }
   for ([[maybe_unused]] auto _ : bench) {
+    // The same shape each time, whatever dropping the changes left in the grid.
+    utility.grid = grid;
     utility.cursor_editor();
     benchmark::ClobberMemory();
   }
   bench.counters["goal_us"] = 200;
+  bench.counters["cells_set"] =
+      static_cast<double>(std::count(grid.elements.begin(), grid.elements.end(), 1));
 }
 
 void editor_set_up_text(benchmark::State& bench) {
-  run_set_up(bench, {0, ",1,20", 0, 0});
+  editor_set_up(bench, text_mode, crossed_lines);
 }
 void editor_set_up_mode_1(benchmark::State& bench) {
-  run_set_up(bench, {1, "", 534, 127});
+  editor_set_up(bench, mode_1, crossed_lines);
 }
 void editor_set_up_mode_9(benchmark::State& bench) {
-  run_set_up(bench, {9, ",1,20", 415, 230});
+  editor_set_up(bench, mode_9, crossed_lines);
 }
 
 BENCHMARK(editor_set_up_text)
@@ -108,4 +141,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The fewest and the most cells, in the same three modes.
+BENCHMARK_CAPTURE(editor_set_up, text_one_cell, text_mode, one_cell)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(editor_set_up, text_whole_grid, text_mode, whole_grid)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(editor_set_up, mode_1_one_cell, mode_1, one_cell)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(editor_set_up, mode_1_whole_grid, mode_1, whole_grid)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(editor_set_up, mode_9_one_cell, mode_9, one_cell)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(editor_set_up, mode_9_whole_grid, mode_9, whole_grid)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
